Documents with long names cannot be placed in a folder. belge_dosya_adi() cuts the stem to 150 bytes and then appends the extension, so klasor_icinde() refuses the result for exceeding that same limit. The name must fit the limit with its extension included. A stem that is too long should keep its beginning and its end, because names in a series often differ only in a closing number. guvenli_ad() should also stay within 150 bytes when it marks a reserved device name, and shortening should not strip a letter of its combining marks if the letter can be dropped whole.

The limit EN_COK_BAYT is 150 bytes of UTF-8, and guvenli_ad() applies it to whatever string it receives. belge_dosya_adi() gives it only the stem and then returns guvenli + u'.' + son. A stem that fills the limit therefore becomes a file name that is longer than the limit by the dot and the extension.

That would matter little if the limit were only cosmetic, but klasor_icinde() enforces it again. It returns std::nullopt when ad differs from guvenli_ad(ad, QString()), and a name of more than 150 bytes always differs, because cleaning shortens it. The document view passes the result of belge_dosya_adi() straight to klasor_icinde(), so a long enough document name leaves it without a path. The two functions are meant to be used together and disagree about what the 150 bytes cover.

Take a PDF whose name is 180 times "a", then " ek 2.pdf". The stem has 185 bytes. Today it is cut to 150 times "a", the result with ".pdf" has 154 bytes, and klasor_icinde() refuses it. The name ending in " ek 1.pdf" produces exactly the same 154 bytes, so the part that told the two documents apart is lost as well.

The direct remedy is to give the stem only what the extension leaves over: EN_COK_BAYT minus one for the dot and minus son.size(). The extension is made of ASCII letters and digits, so its size in characters is also its size in bytes. For "pdf" this leaves 146 bytes. I prefer this to raising the limit inside klasor_icinde(), because that function's rule is simple, namely that a name must already be clean, and its callers rely on that. Its condition stays as it is.

Since the stem has to be shortened anyway, I also want to choose better what goes. Cutting from the end is the worst choice for documents, whose names tend to close with a date, a number or an annex. I take out the middle instead: up to 50 bytes of the end survive, a single "…" marks the gap, and the beginning gets the rest. In the example the tail is 45 times "a" plus " ek 2", the mark takes 3 bytes, and the head gets 93. That makes 146 bytes, or exactly 150 with ".pdf", and the " ek 1" document gets a different name.

I keep this for document names only. guvenli_ad() is declared as cutting the name to at most 150 bytes, and other callers may expect the result to be a plain beginning of their text. So the cleaning steps move into an internal function that takes the byte limit and the way of shortening as parameters. guvenli_ad() calls it with 150 and the cut at the end, while the stem uses the smaller limit and the cut in the middle. Its signature and default fallback stay the same, so the header needs no change.

The second weakness is in how guvenli_ad() treats reserved names. It cuts first and prepends "_" afterwards, without measuring again. The name "con." followed by 146 times "a" has 150 bytes, passes the cut untouched and comes back with 151. That breaks the function's own limit, and a second cleaning would change the result, so klasor_icinde() would refuse it too.

The reserved check has to remain after the cut, because cutting and trimming can themselves leave a reserved name, for example when "con" is followed by a very long run of blanks and then more text. When the check matches, I prepend "_" to the whole trimmed name and cut that again, instead of cutting the already shortened text. For the example this gives "_con." and 145 times "a", which is 150 bytes. Starting from the whole name also prevents a second "…" from appearing in a stem that was already shortened once. Short names such as "con" still become "_con".

The third point is where a cut may fall. The present function stops on a code point boundary, so it never splits the bytes of one character, but it can separate a letter from a combining mark that follows it. With 149 times "a", then "s" and U+0327, the text has 152 bytes. Today the result keeps the "s" and drops the cedilla, which silently turns one letter into another. QTextBoundaryFinder in Qt Core finds grapheme boundaries, and with it the result is just the 149 times "a".

There is one case where grapheme boundaries alone are not enough. A single letter can carry so many marks that it exceeds the limit by itself, and a cut before it would leave an empty string and therefore the fallback name. I keep the code point loop under a new name for exactly that case, so the beginning of the text still survives. This is also why the mark-preserving promise covers only a letter that can be dropped whole.

The tail follows the same boundary rule from the other side, walking back from the end. If its last grapheme is larger than 50 bytes, the tail is empty and the name ends with the mark. Head and tail cannot overlap: shortening happens only when the text is longer than the limit, while head, mark and tail together fit within it. Both parts are trimmed of blanks and dots where they meet the mark, so the result may be a few bytes shorter than it could be.

The inner extension handling in belge_dosya_adi() looks at guvenli after the first cleaning and cleans once more afterwards. Both calls have to use the reduced limit and the same fallback, "belge", so I put them behind one small helper that takes the stem and the chosen extension. The end of a long stem now reaches that handling, as it already does for a short one. The second call receives text that already fits, so it does not shorten it again.

What callers notice is limited to long names. A PDF stem of up to 146 bytes comes out as before, a longer one gets the mark in its middle, and for a four-letter extension such as "docx" the threshold is 145. The comments at the top and beside the empty stem also name guvenli_ad() as the function that cleans the stem, so their wording has to follow.

Tests should pin down that a long name from belge_dosya_adi() has at most 150 bytes and is accepted by klasor_icinde(), for both a three-letter and a four-letter extension. They should check that two long names differing only in their last digit stay different, and that guvenli_ad() with the 150-byte "con." name returns 150 bytes starting with "_con.". The "s" with U+0327 at the limit deserves a case of its own, as does one letter with more than 150 bytes of marks, which must not turn into "belge".

@@ -1,22 +1,29 @@
 /*
  * Turns untrusted document names into single file-name components and matches their extension to
  * the content. belge_dosya_adi() splits off the name's extension, lets the leading bytes confirm
- * or replace it, and cleans the stem with guvenli_ad(). klasor_icinde() then accepts only a name
- * that guvenli_ad() would leave unchanged, so a name must be cleaned before it is joined to a
- * folder. The functions keep no state apart from constant tables built on first use.
+ * or replace it, and cleans the stem by the rules of guvenli_ad(), except that a long stem loses
+ * its middle and leaves room for the extension within the byte limit. klasor_icinde() then accepts
+ * only a name that guvenli_ad() would leave unchanged, so a name must be cleaned before it is
+ * joined to a folder. The functions keep no state apart from constant tables built on first use.
  */
 #include "dosya_adi.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace dosya_adi {
 
 namespace {
 
-// Counted in UTF-8 bytes, not characters: "ş" takes two.
+// Limit for a whole file name, extension included. Counted in UTF-8 bytes, not characters: "ş"
+// takes two.
 constexpr qsizetype EN_COK_BAYT = 150;
+
+// The most a name shortened in the middle keeps of its end, in UTF-8 bytes. The numbers and dates
+// that tell similar documents apart tend to stand there.
+constexpr qsizetype SON_BAYT = 50;
 
 bool yasak_mi(QChar c)
 {
@@ -54,8 +61,9 @@
     return ad.mid(bas, son - bas);
 }
 
-// Cuts to at most `bayt` bytes of UTF-8, on a code point boundary.
-QString bayta_kes(const QString& ad, qsizetype bayt)
+// Cuts to at most `bayt` bytes of UTF-8, on a code point boundary. This can part a letter from its
+// combining marks, so bayta_kes() uses it only when nothing else is left.
+QString koda_kes(const QString& ad, qsizetype bayt)
 {
     if (ad.toUtf8().size() <= bayt)
         return ad;
@@ -75,23 +83,55 @@
     return sonuc;
 }
 
-bool ayni_tur(const QString& a, const QString& b)
-{
-    const auto tek = [](const QString& u) { return u == QLatin1String("jpeg") ? QStringLiteral("jpg") : u; };
-    return tek(a) == tek(b);
-}
-
-} // namespace
-
-const QStringList& IZINLI_UZANTILAR()
-{
-    static const QStringList l{QStringLiteral("pdf"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-                               QStringLiteral("png"),  QStringLiteral("gif"),  QStringLiteral("webp"),
-                               QStringLiteral("bmp"),  QStringLiteral("docx"), QStringLiteral("udf")};
-    return l;
-}
-
-QString guvenli_ad(const QString& ad, const QString& yedek)
+// Cuts to at most `bayt` bytes of UTF-8 and keeps letters whole: an "s" followed by a combining
+// cedilla either stays with it or goes with it.
+QString bayta_kes(const QString& ad, qsizetype bayt)
+{
+    if (ad.toUtf8().size() <= bayt)
+        return ad;
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, ad);
+    qsizetype son = 0, toplam = 0;
+    // toNextBoundary() gives -1 after the end, which also stops the loop.
+    for (qsizetype yer = sinir.toNextBoundary(); yer > son; yer = sinir.toNextBoundary()) {
+        toplam += ad.mid(son, yer - son).toUtf8().size();
+        if (toplam > bayt)
+            break;
+        son = yer;
+    }
+    // The first letter alone can have more marks than fit; part of it is better than nothing.
+    return son > 0 ? ad.left(son) : koda_kes(ad, bayt);
+}
+
+// The longest end of `ad` that takes at most `bayt` bytes of UTF-8, again with whole letters.
+QString sondan_al(const QString& ad, qsizetype bayt)
+{
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, ad);
+    sinir.toEnd();
+    qsizetype bas = ad.size(), toplam = 0;
+    for (qsizetype yer = sinir.toPreviousBoundary(); yer >= 0; yer = sinir.toPreviousBoundary()) {
+        toplam += ad.mid(yer, bas - yer).toUtf8().size();
+        if (toplam > bayt)
+            break;
+        bas = yer;
+    }
+    return ad.mid(bas);
+}
+
+// Shortens to at most `bayt` bytes of UTF-8 by replacing the middle with "…", so that two long
+// names ending in "ek 1" and "ek 2" stay different. `bayt` must be well above SON_BAYT.
+QString ortadan_kisalt(const QString& ad, qsizetype bayt)
+{
+    if (ad.toUtf8().size() <= bayt)
+        return ad;
+    const QString kuyruk = QStringLiteral("…") + kenar_temizle(sondan_al(ad, SON_BAYT));
+    return kenar_temizle(bayta_kes(ad, bayt - kuyruk.toUtf8().size())) + kuyruk;
+}
+
+// How a name that is too long is shortened: bayta_kes() or ortadan_kisalt().
+using Kesici = QString (*)(const QString& ad, qsizetype bayt);
+
+// The cleaning behind guvenli_ad(), for a given limit and way of shortening.
+QString temiz_ad(const QString& ad, const QString& yedek, qsizetype bayt, Kesici kes)
 {
     QString s;
     s.reserve(ad.size());
@@ -106,12 +146,42 @@
     }
     // Trimmed before the cut so that blanks do not use up the limit, and again after it because
     // the cut can leave a dot or blank at the end.
-    s = kenar_temizle(bayta_kes(kenar_temizle(s), EN_COK_BAYT));
+    const QString tam = kenar_temizle(s);
+    s = kenar_temizle(kes(tam, bayt));
     if (s.isEmpty())
         return yedek;
+    // The "_" counts towards the limit too. The cut starts again from the whole name, so that a
+    // name shortened in the middle does not get a second "…".
     if (ayrilmis_mi(s))
-        s.prepend(u'_');
+        s = kenar_temizle(kes(QStringLiteral("_") + tam, bayt));
     return s;
+}
+
+// The stem of a document name, with room left for the dot and the extension `son`.
+QString temiz_kok(const QString& kok, const QString& son)
+{
+    return temiz_ad(kok, QStringLiteral("belge"), EN_COK_BAYT - 1 - son.size(), ortadan_kisalt);
+}
+
+bool ayni_tur(const QString& a, const QString& b)
+{
+    const auto tek = [](const QString& u) { return u == QLatin1String("jpeg") ? QStringLiteral("jpg") : u; };
+    return tek(a) == tek(b);
+}
+
+} // namespace
+
+const QStringList& IZINLI_UZANTILAR()
+{
+    static const QStringList l{QStringLiteral("pdf"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                               QStringLiteral("png"),  QStringLiteral("gif"),  QStringLiteral("webp"),
+                               QStringLiteral("bmp"),  QStringLiteral("docx"), QStringLiteral("udf")};
+    return l;
+}
+
+QString guvenli_ad(const QString& ad, const QString& yedek)
+{
+    return temiz_ad(ad, yedek, EN_COK_BAYT, bayta_kes);
 }
 
 std::optional<QString> icerik_uzantisi(const QByteArray& veri, const QString& ad)
@@ -153,7 +223,7 @@
 {
     const QString kendi = uzanti(ad);
     QString kok = ad.trimmed();
-    // The extra one is the dot. ".pdf" leaves an empty stem, which guvenli_ad() replaces with
+    // The extra one is the dot. ".pdf" leaves an empty stem, which temiz_kok() replaces with
     // "belge".
     if (!kendi.isEmpty())
         kok.chop(kendi.size() + 1);
@@ -165,7 +235,7 @@
         son = IZINLI_UZANTILAR().contains(kendi) ? kendi : QStringLiteral("jpg");
     // The stem may not end up looking like an extension of its own ("fatura.exe.pdf" is fine
     // for the system, but Windows hides the last extension and shows "fatura.exe").
-    QString guvenli = guvenli_ad(kok);
+    QString guvenli = temiz_kok(kok, son);
     // "fatura.exe.pdf" with PDF bytes has the stem "fatura.exe"; its "exe" is not allowed, so the
     // result is "fatura_exe.pdf".
     const QString ic = uzanti(guvenli);
@@ -174,14 +244,15 @@
     else if (!ic.isEmpty() && !IZINLI_UZANTILAR().contains(ic))
         guvenli.replace(guvenli.lastIndexOf(u'.'), 1, u'_');
     // Removing an inner extension can expose a new trailing dot: "a..pdf" becomes "a.", then "a".
-    guvenli = guvenli_ad(guvenli);
+    guvenli = temiz_kok(guvenli, son);
     return guvenli + u'.' + son;
 }
 
 std::optional<QString> klasor_icinde(const QString& klasor, const QString& ad)
 {
     // Refuses instead of repairing: "../x" would be cleaned to "_x", which differs. The empty
-    // fallback keeps a name that cleans to nothing from matching.
+    // fallback keeps a name that cleans to nothing from matching. A name over EN_COK_BAYT differs
+    // too, which is why belge_dosya_adi() counts the extension towards that limit.
     if (ad.isEmpty() || ad != guvenli_ad(ad, QString()))
         return std::nullopt;
     // canonicalFilePath() is empty for a folder that does not exist; the absolute path then takes
